The example host can open just the universal export dialog, although the library exports entry points for three other export dialogs. Someone who wants to try those from a host with its own Qt application has to write another program. Let the user pick the dialog with `--dialog ace|mie|she|ue`, alone or together with `--close-when-shown`. An unknown or missing dialog name should give the usage message. Existing command lines must keep working.

At present `main` ends in a fixed call to `ShowUEDialog`, and its argument check accepts just a survey path, optionally followed by `--close-when-shown`. The header `dialogs/EntryPoints.h` declares four functions with the same signature: `ShowACEDialog`, `ShowMIEDialog`, `ShowSHEDialog` and `ShowUEDialog`. As all of them take a `char*` path and return nothing, the example can exercise the whole host interface once it has a way to choose between them.

I prefer a named option to a second positional argument, because `--close-when-shown` already occupies that position and the two would be easy to confuse. A small `FindDialog` function maps a name to a function pointer and returns `nullptr` for a name it does not know. Four `strcmp` lines are enough for that, so a map or Qt's command line parser would be more machinery than this example needs. The names are the lower-case letters from the function names, which makes the link to the entry points obvious.

The single condition on `argc` cannot express two independent options, so a loop over the arguments from index 2 replaces it. The path stays at `argv[1]`. Each option is accepted once, in either order. This keeps `survey-host a.tlx --close-when-shown --close-when-shown` a usage error, as it is now, and avoids having to decide which of two dialog names wins. If `--dialog` is the last argument, there is no name to read, so it falls through to the invalid case. When no dialog is chosen, `show` is set to `ShowUEDialog`, so the short command lines open the same dialog as before.

Take `survey-host a.tlx --dialog mie`. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the loop, `FindDialog` returns `ShowMIEDialog`, and that function receives the path. For `survey-host a.tlx --dialog xyz` the result remains status 2, now because `FindDialog` returns `nullptr`. The usage text gains the new option, and the comment at the top has to change too, since it names `ShowUEDialog` as the one function the host calls.

The unattended mode needs the most care. It depends on the dialog having a preview that shows the first line of the export, and whether the other three dialogs have such a preview still has to be checked. If one does not, `shown` should stay false and the final `return` gives status 1, which is an honest answer for that mode. A test should pin down that a path alone and `--dialog ue` open the same dialog, that both option orders are accepted, and that an unknown name, a missing name and a repeated option each return 2 without opening a dialog.

@@ -1,8 +1,10 @@
-// survey-host SURVEY.tlx [--close-when-shown]
+// survey-host SURVEY.tlx [--dialog ace|mie|she|ue] [--close-when-shown]
 //
-// A host application with its own Qt application object opens tlxexport's
-// universal export dialog on a survey through the exported function
-// ShowUEDialog, which returns when the user closes the dialog. With
+// A host application with its own Qt application object opens one of
+// tlxexport's export dialogs on a survey through the exported functions
+// ShowACEDialog, ShowMIEDialog, ShowSHEDialog and ShowUEDialog, which return
+// when the user closes the dialog. --dialog picks the dialog; without it the
+// universal export dialog (ue) opens. With
 // --close-when-shown nobody needs to be there: once the dialog has read the
 // survey and its preview shows the first line of the export, the host prints
 // that line and closes the dialog (exit status 1 when that does not happen
@@ -50,18 +52,43 @@
     timer->start(100);
 }
 
+using ShowDialog = void (*)(char* path);
+
+// The entry point for a --dialog name, or nullptr for an unknown name.
+ShowDialog FindDialog(const char* name) {
+    if (std::strcmp(name, "ace") == 0) return ShowACEDialog;
+    if (std::strcmp(name, "mie") == 0) return ShowMIEDialog;
+    if (std::strcmp(name, "she") == 0) return ShowSHEDialog;
+    if (std::strcmp(name, "ue") == 0) return ShowUEDialog;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--close-when-shown") != 0) || argc > 3) {
-        std::fprintf(stderr, "Usage: survey-host SURVEY.tlx [--close-when-shown]\n");
+    bool valid = argc >= 2;
+    bool unattended = false;
+    ShowDialog show = nullptr;
+    // Each option may be given once, in any order after the survey.
+    for (int i = 2; valid && i < argc; ++i) {
+        if (!unattended && std::strcmp(argv[i], "--close-when-shown") == 0) {
+            unattended = true;
+        } else if (!show && i + 1 < argc && std::strcmp(argv[i], "--dialog") == 0) {
+            show = FindDialog(argv[++i]);
+            valid = show != nullptr;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: survey-host SURVEY.tlx [--dialog ace|mie|she|ue] [--close-when-shown]\n");
         return 2;
     }
-    bool unattended = argc == 3;
+    if (!show) show = ShowUEDialog;
     bool shown = false;
     if (unattended) CloseWhenShown(shown);
     std::string path = argv[1];
-    ShowUEDialog(path.data());
+    show(path.data());
     return !unattended || shown ? 0 : 1;
 }
